The About dialog shows the product version and the version of each listed module, but there is no way to take that information out as a whole. Someone asking for support has to retype it, and a mistyped build or module version sends the search in the wrong direction.

Pressing the platform's copy key in the dialog should put a plain-text summary on the clipboard: product title, version line, company, the listed modules, and the Qt version, operating system and processor architecture in use. An empty company or module list should leave no stray line or heading. The dialog's look and captions stay as they are.

The constructor finishes by connecting its two buttons: cmdOK goes to accept and cmdSysInfo goes to StartSysInfo. After that it calls Load. Neither connection offers the dialog's content in a form that can be pasted elsewhere, and the Qt headers included here contain nothing for the clipboard. The need is simple: a version report is something people send to somebody else, and here they have to copy it by eye.

At most, Qt itself helps a little today. An item view normally answers the copy key by copying the text of its current row, so with the focus in lstVersion a user probably gets one module line. With the focus on cmdOK the same key does nothing. A window-wide copy action replaces that single-row result with the full summary, which still contains the row. I accept that difference because one key should give one result wherever the focus is in the dialog.

I choose a QAction on the dialog rather than a third button. A button would need a caption, so it would need a new text in the language files, and cLanguage records every text that a file does not hold in MissingTexts. Those files do not change here, so a new caption would appear there as missing and would show its built-in default in the other languages. A shortcut needs no text and no space in the fixed layout. Copying a dialog's content with the copy key is also a known convention from message boxes. The price is that the function is less visible than a button.

The shortcut comes from QKeySequence::Copy through setShortcuts, so the action takes all the bindings the platform defines for copying, not just Ctrl+C. The default shortcut context of a QAction is the window, which is exactly the range I want. I name the action actCopy, so that a test can find it with findChild and trigger it without depending on keyboard focus.

The text is built by a free function in an anonymous namespace, because a new member would have to be declared in the header. AboutText receives the labels and the list as arguments and reads them when the action is triggered. The summary therefore matches what the dialog shows at that moment, including the language of the version line and of the module heading. The title is the exception: I take gProductTitle directly, since a pasted report has no use for a window-style caption around the name. The line with the Qt version, the operating system and the architecture is not on the dialog, but it answers the usual next question in a support exchange.

Empty parts need some care. The company line is added only when its label has text. The heading from lblModules is added only when the list has at least one row, because frmMain::instance() is null before the first login and the list may then well be empty. The version text is trimmed, so an empty build number cannot leave a trailing space on that line.

Take a title of "Demo", a version label reading "V2.1.0 7", an empty company and one list row "Stock V2.1.0" under the heading "Modules:". With the focus on cmdOK, the copy key leaves the clipboard untouched today. With the new action the clipboard holds five lines: "Demo", "V2.1.0 7", the line starting with "Qt", "Modules:" and the row indented by two spaces. With no rows in the list, the same dialog gives three lines, ending with the "Qt" line.

A test should trigger actCopy and compare the clipboard with the label texts and the rows from modules(), once with rows and once with an empty list. It should also check that an empty company leaves no blank line. The system line varies between machines, so the test should build its expected value from qVersion and QSysInfo instead of fixing a text. The comment at the top of the source describes what the dialog offers, so it gains a sentence on the copy key.

@@ -3,7 +3,8 @@
  * globals, and one line per loaded module with that module's version. The constructor lays out the
  * widgets at fixed positions and calls Load, which takes every text from gLanguage with a built-in
  * default. The system-information button runs SysInfoProgram's result through StartProgramHook,
- * and a clicked website link opens through OpenAddress.
+ * and a clicked website link opens through OpenAddress. The platform's copy key puts a plain-text
+ * summary of the dialog, with the system it runs on, on the clipboard.
  */
 #include "frm_Help_About.h"
 
@@ -15,11 +16,40 @@
 #include "modPublic.h"
 #include "modShellDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The summary the copy key puts on the clipboard, one fact per line. It reads the widgets, so it
+// has the language and the modules that the dialog shows.
+QString AboutText(const QLabel* version, const QLabel* company, const QLabel* heading, const QListWidget* modules)
+{
+    QStringList lines;
+    // Without a build number the version label ends in a space.
+    lines << gProductTitle << version->text().trimmed();
+    if (!company->text().isEmpty()) lines << company->text();
+    lines << QStringLiteral("Qt %1, %2 (%3)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    // The heading appears only with at least one module below it.
+    if (modules->count() > 0) {
+        lines << heading->text();
+        for (int i = 0; i < modules->count(); ++i) lines << QStringLiteral("  ") + modules->item(i)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frm_Help_About::frm_Help_About(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +101,15 @@
     cmdSysInfo->setGeometry(270, 396, 128, 32);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frm_Help_About::StartSysInfo);
+    // The action belongs to the whole window, so the copy key gives the same summary wherever the
+    // focus is, also in the module list.
+    auto* actCopy = new QAction(this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutText(lblVersion, lblCompany, lblModules, lstVersion));
+    });
     Load();
 }
 
